IniReplace records whether it has reached the requested section in two flags that always hold the same value, next to a line record that is only meaningful once they are set. Make that state simpler to follow and harder to get out of step, with identical results.

IniReplace carries three variables through its loop: inSection, sectionFound and lastInSection. Both flags start false, both become true in the same branch when a matching header is met, and nothing sets inSection back to false, because the next header breaks out of the loop instead. They are therefore equal at every point. The test on !sectionFound before SameName is also redundant, since the inSection check above it has already left the loop whenever that flag is true. A reader has to work this out before trusting the code, and may look for a case where the section was found but is no longer open.

The line record has the same dependency. A default-constructed lastInSection means nothing, and the code after the loop may use it only when sectionFound is true. Dropping one flag would remove the duplication but leave that pairing to convention. I prefer to make lastInSection a std::optional<IniLine>: empty means no header of that name has been met, and a value is the header or the last key line after it. IniReplace already returns a std::optional, so this brings in no new facility. Sharing the loop with IniFind is another option, but a lookup has no need for an insertion position, so I leave that alone.

Take the content "[S]\na=1\n[T]\n" with section S, key k and value v. At present the first header sets both flags, a=1 becomes lastInSection, and [T] breaks the loop, so insertAt is 8, just ahead of [T]. With the optional, the same header and key line fill it, [T] breaks because it holds a value, and insertAt is again 8. For "[T]\nx=1\n" with section S, both flags stay false today and the optional stays empty afterwards, so either way the branch that adds a new section runs.

The optional must be dereferenced only after it has been tested, and the branch that reads Next and HasLineEnd sits directly under that test. A section whose header is the last line, without a line end, still gets one before the new key, because the header itself is stored. Tests should pin down that case, a missing section, and a repeated header of the same name, where the key goes into the first section. The fuzz target already checks that a replaced value reads back as written, which also exercises this path.

@@ -220,26 +220,23 @@
     }
     const std::string_view lineEnd = LineEndOf(content);
 
-    bool inSection = false;
-    bool sectionFound = false;
-    IniLine lastInSection; // the header, then the last key line of the section
+    // Empty until the section is found; then its header, then the last key line of the section.
+    std::optional<IniLine> lastInSection;
     for (size_t at = ContentStart(content); at < content.size();) {
         const IniLine line = ReadLine(content, at);
         at = line.Next;
         if (line.Kind == LineKind::Section) {
-            if (inSection) {
+            if (lastInSection) {
                 break;
             }
             // Only the first header of the name opens the section, as in IniFind. Because of the
             // break above, a later header of the same name is never reached.
-            if (!sectionFound && SameName(line.Name, section)) {
-                inSection = true;
-                sectionFound = true;
+            if (SameName(line.Name, section)) {
                 lastInSection = line;
             }
             continue;
         }
-        if (!inSection || line.Kind != LineKind::Key) {
+        if (!lastInSection || line.Kind != LineKind::Key) {
             continue;
         }
         // lastInSection moves only over key lines, so a new key goes after the last key line,
@@ -267,9 +264,9 @@
     size_t insertAt = content.size();
     // When the section exists, the new line goes right after its last key line, or after the
     // header if the section has no keys. If that line has no line end, one is added first.
-    if (sectionFound) {
-        insertAt = lastInSection.Next;
-        if (!lastInSection.HasLineEnd) {
+    if (lastInSection) {
+        insertAt = lastInSection->Next;
+        if (!lastInSection->HasLineEnd) {
             added += lineEnd;
         }
     } else {
